The cell-text benchmark is only meaningful if the grid routine and plain QPainter draw with the same setup. Today the font name, the font size, the side margin and the bitmap's pixel dimensions are written out separately for each side, and only comments tie the font size and margin together. If someone changes one copy and misses the other, the benchmark still runs but quietly compares different work. Each of these values should be stated in one place that both sides follow. What is drawn and measured today must stay the same.

The two benchmarks are a comparison, so their inputs have to match. Rectangles and strings already come from shared functions, CellRect and Texts. The font and the side margin do not. MakeBitmap sets the font to DejaVu Sans with a height of -11, while QPainterCells builds its own QFont from a second copy of the name and calls setPixelSize(11). The side margin is a bare 2 in the DrawCellTextEh call, and appears again in the QPainter rectangle as r.Left + 2 and r.Width() - 4.

The weakness is that nothing enforces this agreement. A comment says the pixel size matches the height in MakeBitmap, but a comment does not fail when somebody changes one number. The benchmark would still build and print two plausible times, one for 11-pixel text and one for, say, 13-pixel text. The margin is the easiest value to get wrong, because on the QPainter side it appears once as 2 and once doubled as 4, with only a comment to connect them.

The bitmap size is a milder case. Cols * CellW and Rows * CellH are spelled out in SetSize, in FillRect and in the QImage constructor. These expressions already follow the cell constants, so they cannot drift when a cell size changes. They are still three copies of one fact, and naming the result makes it obvious that the image covers exactly the bitmap. I therefore put BitmapW and BitmapH beside the grid constants, together with FontFace, FontPixels and TextMargin.

I keep these as plain constants and leave the structure of both benchmarks alone. One alternative is to read the name and height back from the bitmap's TFont when building the QFont. That would also give a single source, but it would make the QPainter side depend on the library's font object, and it would hide the chosen size from a reader. Another is to share the timing loop through a template that takes a callable. The two passes do not end alike, since the TCanvas side finishes with GetPixel so that the painter completes, and I would rather leave the measured code easy to read than add a layer to it.

The sign of the font size needs care. TFont treats a negative height as the character height in pixels and a positive one as the cell height, whereas setPixelSize takes a positive pixel count. FontPixels is therefore stored as 11 and negated only in MakeBitmap, and the explanation moves to the constant. The font name has two consumers as well: SetName takes a String, and QFont takes a QString. FontFace is a Char array, and QPainterCells converts it with QString::fromStdU16String, which that function already uses for the cell texts. This replaces a QStringLiteral with a run-time conversion, but it happens before the timed loop, so it does not enter the measurement.

Cell 805 shows that the values hold. CellRect gives it a rectangle starting at (300, 0), 60 pixels wide and 18 high. At present QPainter receives QRect(302, 0, 56, 18). With TextMargin equal to 2, the left edge is 300 + 2 and the width is 60 - 2 * 2, so the rectangle is the same. If somebody later wants a margin of 3, changing only the DrawCellTextEh argument today leaves QPainter at 302 and 56. With the shared constant, QPainter moves to 303 and 54 along with the other side.

The argument after the 2 in the DrawCellTextEh call is 1, probably the vertical offset. It has no counterpart in the QPainter rectangle, which uses the full cell height with vertical centring, so I leave it as a literal instead of suggesting that the two sides share it. That the 2 is the horizontal margin is also an inference, but the QPainter rectangle, which leaves the same two pixels free, supports it.

No new check is needed, because the benchmark asserts nothing and its inputs keep their values. What is worth confirming in review is that the bitmap is still 1200 by 720, the height passed to SetHeight is still -11, and the pixel size given to QFont is still 11. The comment above the constants should also say that the bitmap size, font and margin are shared, so that the next person changes them there.

@@ -14,9 +14,21 @@
 
 // Draws the same 10,000 short strings in two ways, through DrawCellTextEh on a TCanvas and through
 // QPainter on a QImage laid over an identical bitmap's memory. Both take their rectangles from
-// CellRect and their strings from Texts, and both run once per alignment. The bitmap holds 20 x 40
-// = 800 cells, so one iteration covers it twelve and a half times.
+// CellRect, their strings from Texts, and their bitmap size, font and side margin from the constants
+// below, so that the two times stay comparable. Both run once per alignment. The bitmap holds
+// 20 x 40 = 800 cells, so one iteration covers it twelve and a half times.
 constexpr int Cells = 10000, Cols = 20, Rows = 40, CellW = 60, CellH = 18;
+
+// The bitmap's size in pixels, exactly the columns and rows above: 1200 x 720.
+constexpr int BitmapW = Cols * CellW, BitmapH = Rows * CellH;
+
+// The font of both sides. FontPixels is the character size in pixels: QFont takes it as it is, TFont
+// takes it negated, because a positive height there means the cell height.
+constexpr Char FontFace[] = u"DejaVu Sans";
+constexpr int FontPixels = 11;
+
+// Pixels left free on each side of a text: a 60-pixel cell gives the text 56.
+constexpr int TextMargin = 2;
 
 const std::vector<String>& Texts() {
   static const std::vector<String> texts = [] {
@@ -42,12 +54,12 @@
   InitGraphics();
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf32bit);
-  bitmap->SetSize(Cols * CellW, Rows * CellH);
+  bitmap->SetSize(BitmapW, BitmapH);
   TCanvas* c = bitmap->GetCanvas();
   c->GetBrush()->SetColor(clWhite);
-  c->FillRect(TRect(0, 0, Cols * CellW, Rows * CellH));
-  c->GetFont()->SetName(u"DejaVu Sans");
-  c->GetFont()->SetHeight(-11);
+  c->FillRect(TRect(0, 0, BitmapW, BitmapH));
+  c->GetFont()->SetName(FontFace);
+  c->GetFont()->SetHeight(-FontPixels);
   c->GetFont()->SetColor(clBlack);
   return bitmap;
 }
@@ -64,8 +76,8 @@
   const auto& texts = Texts();
   for (auto _ : state) {
     for (int i = 0; i < Cells; ++i)
-      DrawCellTextEh(c, CellRect(i), false, 2, 1, texts[i], alignment, tlCenter, false, false, 0, 0, false,
-                     true);
+      DrawCellTextEh(c, CellRect(i), false, TextMargin, 1, texts[i], alignment, tlCenter, false, false, 0, 0,
+                     false, true);
     c->GetPixel(0, 0);  // lets the painter finish the pass
   }
   state.SetItemsProcessed(state.iterations() * Cells);
@@ -80,12 +92,10 @@
   const auto stride = static_cast<qsizetype>(static_cast<uchar*>(bitmap->GetScanLine(1)) - bits);
   // QImage uses this memory without copying it, so the bitmap has to outlive both image and
   // painter; the declaration order ensures that.
-  QImage image(bits, Cols * CellW, Rows * CellH, stride, QImage::Format_ARGB32);
+  QImage image(bits, BitmapW, BitmapH, stride, QImage::Format_ARGB32);
   QPainter p(&image);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  // Matches the font height of -11 set in MakeBitmap, where a negative height means character size
-  // in pixels.
-  font.setPixelSize(11);
+  QFont font(QString::fromStdU16String(FontFace));
+  font.setPixelSize(FontPixels);
   p.setFont(font);
   p.setPen(Qt::black);
   const int align = (AlignmentOf(state) == taLeftJustify ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
@@ -95,8 +105,7 @@
   for (auto _ : state) {
     for (int i = 0; i < Cells; ++i) {
       const TRect r = CellRect(i);
-      // Two pixels are left free on each side: a 60-pixel cell gives the text 56.
-      p.drawText(QRect(r.Left + 2, r.Top, r.Width() - 4, r.Height()), align, texts[i]);
+      p.drawText(QRect(r.Left + TextMargin, r.Top, r.Width() - 2 * TextMargin, r.Height()), align, texts[i]);
     }
   }
   state.SetItemsProcessed(state.iterations() * Cells);
